The chroma getter tests leave several states of the separation table unchecked. No case reads channel codes that a caller has set, a three-input table from a file, or a profile loaded over another. After the table is initialised anew, only the sample size and the grid are looked at, and an emptied table is never asked for its output channels. The shared error is not tested for an entry taken off its route or dropped by a second load. Please cover these states, checking codes, grid and samples together where the table is whole, so that a getter answering from stale data is caught.

The getters answer from a table that a caller can change in place, so the interesting failures are disagreements: a getter that serves an old code, an old sample or the table of an earlier load. The present cases touch this only in part. After `table.Initialize(6, 17)` the test asks `GetChromaData` with a null buffer and gets 29478 and the grid 17. No sample of that table is read there, and neither channel getter is called.

The case that empties the table has a similar hole. It checks that `GetChromaInputChannel` still reports 2 and leaves both codes at 99, but it does not ask `GetChromaOutputChannel` the same question. The two getters could treat an emptied table differently and this case would not notice.

For a table that is whole, I want one check that asks all three getters. I add `ExpectTable`, which takes the expected input codes, output codes, grid and samples. Writing the calls out in each new case would take about a dozen lines per state, and sooner or later one of the states would miss a getter, which is the very gap I am closing.

The order inside `ExpectTable` matters. It first calls each getter with a null buffer, which asks for the count alone, and compares the count with `ASSERT_EQ`. A wrong count therefore ends the check before any getter writes into a buffer of the wrong size. Then it appends one guard value to each expected list, 99 for codes and 0xEE for samples, and fills the receiving buffers with the same guards. If a getter writes one element too many with any other value, the comparison fails. The helper has its own `CError` and expects its reason to be 0 at the end, because these are all successful queries.

The first new case loads two profiles into one access object. The first table gives the input codes 1 and 2, the output codes 30, 31 and 255, and twelve samples from 10 to 120. The second is the shared `LutForm`, whose input codes are the letters C, M and Y, whose output codes are 10 to 13, and whose samples run from 1 to 32. Its three inputs at grid 2 give 8 nodes, and four outputs make 32 samples. A getter that still answered from the table of the first load would fail on the count. The case also covers a three-input table that comes from a file.

The second new case writes through the table. Setting the second input code to 0x1FE must give 254, and setting the first output code to 0x300 must give 0, because a channel code is the low 8 bits of what was set. With three outputs per node, sample 2 of node 1 is byte 5 and sample 0 of node 3 is byte 9. Writing 200 and 201 there turns the 60 and the 100 of the loaded table into 200 and 201 and leaves the other ten samples alone. One write goes through `SetAt` and the other through the pointer from `GetRefBuffer`, since a caller may use either.

The same case then calls `Initialize` with three arguments: one input, two outputs and a grid of 5. That makes 5 nodes and 10 samples. It is a useful shape because the input count, the output count and the grid all differ, so a getter that mixes them up cannot give the right answer by accident. The fresh table must read as zeros throughout. After a 9 is written to sample 1 of node 4, the last of the ten bytes must be 9.

For the table of six outputs and grid 17, I keep the present checks and add a full read. Today the 29478 is confirmed as a number only. With `ExpectTable` the getter also has to deliver that many zero bytes without touching the guard behind them, and the three input and six output codes must be 0. Those zeros follow from `Initialize`, which as I know the library creates channels with code 0 and samples of 0.

The oversized table needs separate treatment. With 4 outputs and grid 4000 the size query gives -1, so there are no samples to compare and `ExpectTable` does not apply. The channels should still be there, because the library documents that such a table gets its counts and channels but no nodes. I therefore ask for the four output codes by hand and expect four zeros with the fifth element still 99. I make no claim about the error record in this state, since the failed size query has used the same record just before.

The emptied table also stays outside the helper. Its counts stand, but its codes are left unwritten, so calling 99 an expected code would hide what is being tested. I write the output query out like the input query: the result is 3 and all three elements keep their 99. The comment above has to name the output channels too, because it now describes both getters.

On the failure side, the loop runs over an access object without a profile, one without the entry and one with an entry of another class under type 8. I add two more ways to lose the table. In `removed`, the entry of type 8 is taken off route 4, its only route, and so leaves the profile. In `reloaded`, a profile with the table is followed by one that has only an entry of type 14. Both go through the existing loop body, so they get the same expectations as the other three, and no check is repeated.

Ownership needs care in the `removed` case. An entry that no longer stands on any route belongs to the caller, so I hold it in a `std::unique_ptr` and assert that it is not null. Without that assertion, a removal that found nothing would surface only later as a confusing failure in the loop. This needs `<memory>`, and filling the samples from 1 to 32 with `std::iota` needs `<numeric>`.

The existing expectations keep their values, and the new states stand beside them. The opening comment should mention the second load, as that is now part of what the tests cover. One limit of the helper is worth knowing: a fatal failure in `ExpectTable` returns from the helper only, so the calling case goes on. That is acceptable here, because the cases use the table directly and never rely on a result of the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the chroma getters of CProfileAccess on a table built from bytes. It covers the channel
- * codes they give, the sample count and grid, what a table changed by a caller yields, and the
- * single error for every way the entry can be missing.
+ * codes they give, the sample count and grid, what a table changed by a caller and a second load
+ * yield, and the single error for every way the entry can be missing.
  */
 #include "support/entry_bytes.h"
 #include "support/entry_forms.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace nvx::test {
@@ -40,6 +42,31 @@
   return *dynamic_cast<CSeparateChromaEntry&>(*access.GetProfileData()->GetProfileDataEntryFromList(8)).GetLutData();
 }
 
+// Expects these codes, grid and samples from the three getters, nothing written behind them and no
+// error.
+void ExpectTable(CProfileAccess& access, Codes inputs, Codes outputs, std::uint32_t grid, Bytes samples) {
+  CError error;
+  std::uint32_t found = 0;
+  // The counts come first: a wrong one ends the check before a getter writes.
+  ASSERT_EQ(access.GetChromaInputChannel(nullptr, &error), static_cast<int>(inputs.size()));
+  ASSERT_EQ(access.GetChromaOutputChannel(nullptr, &error), static_cast<int>(outputs.size()));
+  ASSERT_EQ(access.GetChromaData(nullptr, found, &error), static_cast<int>(samples.size()));
+  EXPECT_EQ(found, grid);
+  // Each buffer has one guard value behind what its getter may write.
+  inputs.push_back(99);
+  outputs.push_back(99);
+  samples.push_back(0xEE);
+  Codes inputCodes(inputs.size(), 99), outputCodes(outputs.size(), 99);
+  Bytes bytes(samples.size(), 0xEE);
+  access.GetChromaInputChannel(inputCodes.data(), &error);
+  access.GetChromaOutputChannel(outputCodes.data(), &error);
+  access.GetChromaData(bytes.data(), found, &error);
+  EXPECT_EQ(inputCodes, inputs);
+  EXPECT_EQ(outputCodes, outputs);
+  EXPECT_EQ(bytes, samples);
+  EXPECT_EQ(error.GetErrorReason(), 0u);
+}
+
 TEST(ChromaAccess, GivesCodesAndSamples) {
   CProfileAccess access;
   ASSERT_TRUE(InitFromEntries(access, {{8, 5, Form()}}));
@@ -59,6 +86,35 @@
   EXPECT_EQ(access.GetChromaData(samples.data(), grid, &error), 12);
   EXPECT_EQ(samples, (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 0xEE}));
   EXPECT_EQ(error.GetErrorReason(), 0u);
+}
+
+TEST(ChromaAccess, AnswersFromTheProfileLoadedLast) {
+  CProfileAccess access;
+  ASSERT_TRUE(InitFromEntries(access, {{8, 5, Form()}}));
+  ExpectTable(access, {1, 2}, {30, 31, 255}, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  // Three inputs and four outputs at grid 2: 8 × 4 samples, which count from 1 to 32.
+  ASSERT_TRUE(InitFromEntries(access, {{8, 5, LutForm()}}));
+  Bytes samples(32);
+  std::iota(samples.begin(), samples.end(), std::uint8_t{1});
+  ExpectTable(access, {'C', 'M', 'Y'}, {10, 11, 12, 13}, 2, samples);
+}
+
+TEST(ChromaAccess, ShowsWhatACallerWrites) {
+  CProfileAccess access;
+  ASSERT_TRUE(InitFromEntries(access, {{8, 5, Form()}}));
+  CLutData3D& table = TableOf(access);
+  // These codes are cut to their low byte as well: 0x1FE gives 254 and 0x300 gives 0.
+  table.GetAtInputChannelInf(1)->SetChannelCode(0x1FE);
+  table.GetAtOutputChannelInf(0)->SetChannelCode(0x300);
+  table.GetAt(1)->SetAt(2, 200);
+  table.GetAt(3)->GetRefBuffer()[0] = 201;
+  ExpectTable(access, {1, 254}, {0, 31, 255}, 2, {10, 20, 30, 40, 50, 200, 70, 80, 90, 201, 110, 120});
+
+  // One input, two outputs and grid 5 make ten samples.
+  table.Initialize(1, 2, 5);
+  ExpectTable(access, {0}, {0, 0}, 5, Bytes(10));
+  table.GetAt(4)->SetAt(1, 9);
+  ExpectTable(access, {0}, {0, 0}, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
 }
 
 TEST(ChromaAccess, StaysInsideATableThatACallerChanged) {
@@ -81,27 +137,41 @@
   EXPECT_EQ(samples, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
   Codes codes(2, 99);
   EXPECT_EQ(access.GetChromaInputChannel(codes.data(), &error), 2);
-  // An emptied table still reports 12 samples, all zeros, and two input channels whose codes are
-  // left unwritten.
+  // An emptied table still reports 12 samples, all zeros, and two input and three output channels
+  // whose codes are left unwritten.
   EXPECT_EQ(codes, (Codes{99, 99}));
+  Codes outputs(3, 99);
+  EXPECT_EQ(access.GetChromaOutputChannel(outputs.data(), &error), 3);
+  EXPECT_EQ(outputs, (Codes{99, 99, 99}));
 
   table.Initialize(6, 17);
   // 29478 = 6 × 17 × 17 × 17; with 4 and 4000 the product exceeds an int, so -1 comes back while
   // the grid is still reported.
   EXPECT_EQ(access.GetChromaData(nullptr, grid, &error), 29478);
   EXPECT_EQ(grid, 17u);
+  // The new table has three inputs, and its codes and samples are all 0.
+  ExpectTable(access, Codes(3), Codes(6), 17, Bytes(29478));
   table.Initialize(4, 4000);
   EXPECT_EQ(access.GetChromaData(nullptr, grid, &error), -1);
   EXPECT_EQ(grid, 4000u);
+  // The channels are there even without the nodes.
+  Codes fresh(5, 99);
+  EXPECT_EQ(access.GetChromaOutputChannel(fresh.data(), &error), 4);
+  EXPECT_EQ(fresh, (Codes{0, 0, 0, 0, 99}));
 }
 
 TEST(ChromaAccess, FailsWithOneMessage) {
-  CProfileAccess none, missing, foreign;
+  CProfileAccess none, missing, foreign, removed, reloaded;
   ASSERT_TRUE(InitFromEntries(missing, {{14, 7, {}}}) && InitFromEntries(foreign, {{14, 7, {}}}));
   auto* const other = new CModelEntry;
   other->SetUsedType(8);
   foreign.GetProfileData()->SetProfileDataEntry(other, 4);
-  for (CProfileAccess* const access : {&none, &missing, &foreign}) {
+  // An entry taken off its only route is gone from the profile, and a second load drops the first.
+  ASSERT_TRUE(InitFromEntries(removed, {{8, 5, Form()}}) && InitFromEntries(reloaded, {{8, 5, Form()}}));
+  const std::unique_ptr<CProfileDataEntry> entry(removed.GetProfileData()->RemoveProfileDataEntry(8, 4));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(InitFromEntries(reloaded, {{14, 7, {}}}));
+  for (CProfileAccess* const access : {&none, &missing, &foreign, &removed, &reloaded}) {
     CError errors[3];
     std::uint32_t grid = 77;
     Codes codes(1, 99);
